The German declension tests mostly compare the declined text, which shows the column and index but not the entry that was inflected. Every node built by the fixture gets inflection class 1, so an adjective inflected with the class of the noun it agrees with would still pass. Let a test choose a word's class. Check that the word's own class reaches the inflector in the agreement test and for the common declined parts of speech. Also check that words left unchanged, and numbers, ask the inflector for nothing, and that a single unmarked "Haus" is declined.

The recording inflector makes the declined text out of three things: the text it is given, the group and the form. A result such as "klein|4|3" therefore shows the column and the index, but says nothing about the entry handed over with the text. The inflection class is the tag byte of that entry, and it appears only in the recorded calls, which ShowCalls prints as root, class, group and form. A check that reads only the target word cannot notice a wrong class.

The fixture makes this harder to notice, because Word builds its entry with TargetWordEntry(root, partOfSpeech, 1). Two nodes of the same test then always share class 1. Even a check on the calls could not tell them apart when both are made by Word.

The agreement test is where this matters most. It declines an adjective whose gender and number come from a noun, so the generator handles two nodes at once, and mixing up their entries is a plausible mistake. Today the test expects "klein|4|3". If the generator kept the adjective's text and case but passed a class taken from the noun, the recording inflector would still return "klein|4|3", because it never looks at the class when it builds the text.

With class 2 on the adjective and class 3 on the noun, the right behaviour records "klein:2:4/3", while that mistake records "klein:3:4/3". Under the present setup both would read "klein:1:4/3". So the distinct classes are needed as well as the check on the calls, and neither helps without the other.

I make the class a trailing parameter of Word with the default 1. The existing calls keep their meaning and need no change, and a test names a class only where the class is the point. A second factory for nodes with another class would duplicate the one line that builds the node. Changing the recording inflector so that its text includes the class is the other obvious way, but it lives in a shared header that also serves other languages, and the expected texts that depend on it would change.

For the large table I do not want a further column. The expected calls can be judged from what is already there: a result other than "w" means a form was requested, and "w" means the word came back as it was. The loop can therefore require exactly one recorded call in the first case and none in the second, and require class 1 on whatever was recorded. Nominal empties calls_ before each word, so the count belongs to the current row alone.

The rows that expect "w" gain something real from this. For the conjunction the text "w" only proves that no form was stored in the target word. It does not exclude that the generator asked for one and threw it away. With the count at zero, the row says that the inflector is left alone, which agrees with the generator's description that words of other parts of speech come back unchanged.

The table uses one class throughout, so I add a separate small test in which the class varies by row. It covers a noun, an adjective, an article, a pronoun, a demonstrative, a personal pronoun and an adverb, each with a class that differs from the column and the index requested in the same row. A swapped argument would then show up. For the masculine genitive noun of class 7 the expected call is "w:7:1/4", and for the strong masculine comparative adjective of class 9 it is "w:9:13/1". The 13 is 1 for masculine, 4 for strong and 8 for one degree.

The test with marked words has a comment that says more than its checks do. It states that a text of several words without a star stays unchanged, whereas a single word is declined without any mark, yet only the first half is asserted there. I add the second half for "Haus" without attributes, which gives "Haus|5|1": column 5 for a neuter singular noun, and index 1 because a noun without case falls back to it. I assert only the text for this word. The class would depend on whether an unmarked single word is analysed again, which is probably not so but would have to be checked in the generator.

For "Haus am See" the text comparison stays and an empty list of calls joins it. The number node needs more care, because that part of the test calls InflectWord directly instead of going through Nominal. Nothing empties calls_ there, so the list could still hold the call for the single "Haus" or whatever stands before it. I clear the list first and then require it to be empty after the call, so that the check does not depend on the order of the statements above it.

Two comments have to follow. The remark in the stub analyzer says that nodes made by Word have class 1, which becomes true only when no other class is given. Its argument about "Haus:2:6/3" still holds, because the marked word in that check keeps the default. The description at the top of the file should also say that the calls show the inflection class and whether the inflector was asked at all, since several tests now rest on that.

None of this touches the generator, and no existing expectation is removed or loosened. What the tests pin down afterwards is the complete request to the inflector: the text, the class, the column and the index, together with the absence of a request where a word is left alone. They do not say whether a class is a sensible one for a given German word. That question belongs to the real inflection tables, which these tests deliberately do without.

@@ -2,7 +2,9 @@
  * Checks which inflected form the German generator asks for, without real inflection tables. The
  * fixture installs a recording inflector, so a test sends a word node through InflectWord and
  * reads the requested column and index back from the node's target word or from the shared list of
- * calls. A stub analyzer supplies the entry for a word marked with a star. The last test uses a
+ * calls. The calls also show the inflection class of the entry, which a test can choose for each
+ * word, and whether the inflector was asked at all. A stub analyzer supplies the entry for a word
+ * marked with a star. The last test uses a
  * generator without inflector for labels and for stripping "sich".
  */
 #include <cstdint>
@@ -33,8 +35,9 @@
 
     CTransChoiceRef AnalyzeWord(const CDynString& word, std::uint8_t, CScanTokenListRef*) override {
         CTransChoiceRef choice;
-        // Other words get an empty choice. The entry has class 2 and the nodes made by Word class
-        // 1, so "Haus:2:6/3" in the calls proves that the analysed entry was inflected.
+        // Other words get an empty choice. The entry has class 2 and the nodes made by Word have
+        // class 1 unless a test gives another, so "Haus:2:6/3" in the calls proves that the
+        // analysed entry was inflected.
         if (word == CDynString("Haus")) {
             choice.AddCandidate(CTransProxy(TargetWordEntry("Haus", kPosNoun, 2),
                                             TargetWordEntry("house", kPosNoun, 1)));
@@ -51,9 +54,11 @@
     // destroyed after it; keep that order.
     GermanFormsTest() { generator_.SetInflector(RecordingInflector(calls_, kLangGerman)); }
 
+    // The inflection class shows in the calls only, never in the declined text.
     static CNodeRef Word(const char* root, std::uint8_t partOfSpeech,
-                         const Attributes& attributes = {}) {
-        return WithAll(WordNodeOf(TargetWordEntry(root, partOfSpeech, 1)), attributes);
+                         const Attributes& attributes = {}, std::uint8_t inflectionClass = 1) {
+        return WithAll(WordNodeOf(TargetWordEntry(root, partOfSpeech, inflectionClass)),
+                       attributes);
     }
     std::string Nominal(const CNodeRef& word) {
         calls_.clear();
@@ -146,18 +151,72 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Nominal(Word("w", c.part_of_speech, c.attributes)), c.result) << c.name;
+        // A declined word is asked for once, in its own class; for a word that stays as it is the
+        // inflector is not asked at all.
+        const bool declined = std::string(c.result) != "w";
+        EXPECT_EQ(calls_.size(), declined ? 1U : 0U) << c.name;
+        for (const auto& call : calls_) {
+            EXPECT_EQ(int{call.inflection_class}, 1) << c.name;
+        }
     }
 }
 
 // The adjective has no gender or number of its own, which would mean the weak neuter column 3. The
 // reference to the plural noun makes it column 4, and the adjective's own dative gives index 3.
+// The noun has class 3 and the adjective class 2, so the call tells whose class was used.
 TEST_F(GermanFormsTest, GenderAndNumberComeFromTheAgreeingNodeTheCaseFromTheWord) {
     const CNodeRef women =
-        Word("Frau", kPosNoun, {{kAttrGender, kValueGenFeminine}, {kAttrNumber, kValueNumPlural}});
+        Word("Frau", kPosNoun, {{kAttrGender, kValueGenFeminine}, {kAttrNumber, kValueNumPlural}},
+             3);
     const CNodeRef adjective =
         Word("klein", kPosAdjective,
-             {{kAttrAgreeWith, root_.SetNodeRefAttr(women)}, {kAttrCase, kValueCaseDative}});
+             {{kAttrAgreeWith, root_.SetNodeRefAttr(women)}, {kAttrCase, kValueCaseDative}}, 2);
     EXPECT_EQ(Nominal(adjective), "klein|4|3");
+    EXPECT_EQ(ShowCalls(calls_), "klein:2:4/3");
+}
+
+// The class of the word's entry reaches the inflector unchanged. In each row it differs from the
+// column and the index, so that a mix-up of the three would show.
+TEST_F(GermanFormsTest, TheInflectionClassIsThatOfTheWord) {
+    const std::int32_t masc = kValueGenMasculine;
+    const struct {
+        const char* name;
+        std::uint8_t part_of_speech;
+        std::uint8_t inflection_class;
+        Attributes attributes;
+        const char* calls;
+    } cases[] = {
+        {"noun",
+         kPosNoun,
+         7,
+         {{kAttrGender, masc}, {kAttrCase, kValueCaseGenitive}},
+         "w:7:1/4"},
+        {"adjective",
+         kPosAdjective,
+         9,
+         {{kAttrGender, masc},
+          {kAttrStrength, kValueStrong},
+          {kAttrComparison, kValueComparative},
+          {kAttrCase, kValueCaseNominative}},
+         "w:9:13/1"},
+        {"article", kPosArticle, 5, {{kAttrGender, kValueGenFeminine}}, "w:5:2/1"},
+        {"pronoun",
+         kPosPronoun,
+         4,
+         {{kAttrGender, masc}, {kAttrCase, kValueCaseReflexive}},
+         "w:4:1/6"},
+        {"demonstrative",
+         kPosDemonstrative,
+         6,
+         {{kAttrNumber, kValueNumPlural}, {kAttrCase, kValueCaseAccusative}},
+         "w:6:4/2"},
+        {"personal pronoun", kPosPersonalPronoun, 2, {{kAttrCase, kValueCaseFifthForm}}, "w:2:1/8"},
+        {"adverb", kPosAdverb, 8, {{kAttrComparison, kValueSuperlative}}, "w:8:1/3"},
+    };
+    for (const auto& c : cases) {
+        Nominal(Word("w", c.part_of_speech, c.attributes, c.inflection_class));
+        EXPECT_EQ(ShowCalls(calls_), c.calls) << c.name;
+    }
 }
 
 TEST_F(GermanFormsTest, MarkedWordsOfSeveralAndNumbers) {
@@ -170,13 +229,17 @@
     // Without a star a text of several words stays unchanged, whereas a single word is declined
     // without any mark.
     EXPECT_EQ(Nominal(Word("Haus am See", kPosNoun)), "Haus am See");
+    EXPECT_EQ(ShowCalls(calls_), "");
+    EXPECT_EQ(Nominal(Word("Haus", kPosNoun)), "Haus|5|1");
 
     // A number node passes through InflectWord untouched and does not even get the mark for
-    // finished morphology.
+    // finished morphology. The inflector is not asked for a form of it either.
     const CNodeRef number = MakeNumberNode(CDynString("3"), kLangGerman);
+    calls_.clear();
     generator_.InflectWord(number, root_, &analyzer_, nullptr);
     EXPECT_EQ(Text(number.GetText()), "3");
     EXPECT_EQ(TargetString(number, kAttrMorphologyDone), "");
+    EXPECT_EQ(ShowCalls(calls_), "");
 }
 
 // These labels need no inflector. What an index means depends on the part of speech and the mode:
